The notification template for the settlement e-mail cannot say which purchase order, lots or files a mail is about. Two orders of one producer slaughtered on the same day can therefore arrive with identical texts. The subject also leaves `<NOME_PECUARISTA>` unreplaced, although the message fills it. Let subject and message accept the same tags, and add three: `<ORDEM_COMPRA>` for the order number, `<LOTES_ABATE>` for the reported lots, and `<LISTA_ANEXOS>` for the names of the attached files. Lists should read as running Portuguese text, such as "31, 32 e 33". Templates that use today's tags must otherwise give the same texts.

EnviarEmail fills the notification template with a fixed run of SubstituiTexto calls. The message gets five tags: `<NOME_PECUARISTA>`, `<DATA_ABATE>`, `<NOME_FANTASIA_EMPRESA>`, `<CIDADE_EMPRESA>` and `<UF_EMPRESA>`. The subject gets four of them, because `<NOME_PECUARISTA>` is missing from its run. None of the five says which purchase order the mail belongs to, which lots it covers or which files come with it.

That matters when a producer has two orders slaughtered on the same day by the same company. Every value the subject can take is then equal, so the two mails carry the same subject, and the message has nothing more to tell them apart. The order number does appear in the attachment names, but the producer has to look at the files to find it. The window already holds the number in vORDEM_COMPRA, so only the template lacks a way to reach it.

Take a subject template "Acerto `<ORDEM_COMPRA>` de `<NOME_PECUARISTA>`" with order 1234 and a producer stored as PRODUTOR A. Under the present lines neither tag is in the subject's run, so the mail leaves with both tags standing in its subject. Under the new lines it becomes "Acerto 1234 de PRODUTOR A", given that chave turns 1234 into "1234", as the naming of the files already assumes.

The smallest answer would be to add more SubstituiTexto calls to both runs. I decide against it, because two parallel runs are how the subject came to lack the producer's name in the first place. With eight tags there would be sixteen calls to keep in step. One list of tags applied to both texts makes the difference impossible, and a later tag needs a single entry.

Each entry of that list is a TMarcaModelo, which pairs the tag with a function that gives its value. A plain string would do for most of them, since they are already read from the statement's first row. The lots are different: their value comes from LotesRomaneioEmail, which runs a query. I do not want each mail to pay for a query when its template never mentions the lots, so preencheModelo calls the function only after it has found the tag in the text.

That search ignores letter case on purpose. I have not checked whether SubstituiTexto itself compares with or without case. If it ignores case, a case-sensitive search would skip a tag that is replaced today. If it respects case, the worst outcome of the looser search is that a value is computed and then not used. Either way the replacement is still decided by SubstituiTexto, so the existing tags keep the matching rule they have.

The replacement also stays sequential, each step working on the text the previous one left, and the five old tags keep their relative order. A single pass over the text would be stricter about a value that happens to contain a tag, but it would mean writing the matching myself and possibly departing from SubstituiTexto. The new values are numbers and file names built from a fixed prefix and numbers, so they bring no tag of their own into the text.

`<LISTA_ANEXOS>` decides where the filling has to happen. At present the texts are built right after the statement's values are read, before the sender is even chosen, and at that point there is no file to name. I move the filling to just before the transaction starts, where anexos is complete. The list in the message then comes from the same entries whose nome is stored in NOME_ARQUIVO, so the text cannot announce a file under another name.

Moving it later is safe for the old tags. Their values are copied into local strings before the exports run, so it does not matter if an export moves the statement's current record. The template query modelo is local to the method, and campoModelo reads it in the same way at the later point. A refusal over a missing address simply ends before the texts are built, and they would not have been used in that case anyway.

For the lots I reuse LotesRomaneioEmail and do not write a second query. It already applies the window's lot filter, and the program has a test that expects it to give 31 and 32. With those two lots the tag becomes "31 e 32", whereas today `<LOTES_ABATE>` would reach the producer as typed. The tag works whether or not the weighing lists are ticked, because the settlement covers those lots in both cases. If the template has the tag in both texts, the query runs once for each, which is a small cost for a mail sent by hand.

The comment above LotesRomaneioEmail says that it runs twice in one e-mail, and that stops being true. I rewrite it to name the third use and to keep the warning that matters: all runs must give the same lots. The comment above EnviarEmail also describes the old order, with the template filled before the address checks, so it has to change as well.

The helper enumera joins the items with commas and puts " e " before the last one. One item comes back as it is, and an empty list gives an empty text, so a mail without lots leaves a gap where the tag was instead of the tag itself. I keep the list on one line and avoid line breaks, because I do not know whether MENSAGEM is sent as plain text or as HTML. A running list reads correctly in both, while a line break would be lost in HTML.

Two risks remain with whoever writes the template. A subject with `<LOTES_ABATE>` or `<LISTA_ANEXOS>` grows with the number of lots, and the ASSUNTO column probably has a length limit that I still have to check. I do not cut the list, since a shortened list of lots would mislead the producer. Apart from that, a failure of the lot query happens before the try block, so it leaves the method before the transaction is started and no notification row is inserted.

Tests should store a template that uses all eight tags in both subject and message, send it for an order with lots 31 and 32, and compare both stored texts. One case with a single lot and one with three would pin the separators "31" and "31, 32 e 33". Another should tick the weighing lists and check that the names in the message equal the NOME_ARQUIVO values in their order. A template with only the old tags should give the same message as before.

@@ -24,7 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -57,14 +60,49 @@
 {
     // Full path inside the run's temporary folder, opened when the attachment row is inserted.
     QString caminho;
-    // Bare file name without the folder, stored in NOME_ARQUIVO.
+    // Bare file name without the folder, stored in NOME_ARQUIVO and named by <LISTA_ANEXOS>.
     QString nome;
 };
 
+// A tag of the notification template and where its value comes from.
+struct TMarcaModelo
+{
+    // The tag as the template has it, angle brackets included.
+    QString marca;
+    // Called just for a text that has the tag, because a value may cost a query.
+    std::function<QString()> valor;
+};
+
+// The items as running text: "31", "31 e 32", "31, 32 e 33"; empty when there are none. It stays
+// on one line, so it reads the same in a subject, in plain text and in HTML.
+QString enumera(QStringList itens)
+{
+    if (itens.isEmpty())
+        return QString();
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty())
+        return ultimo;
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The template text with its tags replaced one after another, each step working on the text the
+// previous one left.
+QString preencheModelo(QString texto, const QList<TMarcaModelo>& marcas)
+{
+    for (const TMarcaModelo& m : marcas) {
+        // The search ignores case so that it never skips a tag SubstituiTexto would replace; at
+        // worst a value is computed and not used.
+        if (texto.contains(m.marca, Qt::CaseInsensitive))
+            texto = SubstituiTexto(texto, m.marca, m.valor());
+    }
+    return texto;
+}
+
 } // namespace
 
-// Runs twice in one e-mail: once to write the files and once to list them as attachments. Both
-// runs must give the same lots, because the second rebuilds the names the first one used.
+// May run several times in one e-mail: to write the files, to list them as attachments and to fill
+// <LOTES_ABATE> in the subject and in the message. All runs must give the same lots, because the
+// attachment list rebuilds the names the files were written under and the texts name those lots.
 QList<double> TF_OrdemCompraDetalheRelAdiantamento::LotesRomaneioEmail()
 {
     // A lot stored twice under key 1 is listed once.
@@ -145,8 +183,9 @@
     }
 }
 
-// Reopens the statement with the window's current options, fills the template from its first row,
-// checks both addresses, writes the files and then queues the notification. The address checks
+// Reopens the statement with the window's current options, reads the template's values from its
+// first row, checks both addresses, writes the files, fills the template (which may name those
+// files) and then queues the notification. The address checks
 // come before the folder is made, so a refusal leaves nothing on disk or in the database.
 void TF_OrdemCompraDetalheRelAdiantamento::EnviarEmail()
 {
@@ -192,19 +231,6 @@
     auto campoModelo = [&modelo](const char* campo) {
         return modelo.IsEmpty() ? QString() : modelo.FieldByName(QLatin1String(campo))->AsString();
     };
-    // The template's tags are replaced one after another, each step working on the text the
-    // previous one left.
-    QString mensagem = campoModelo("MENSAGEM");
-    mensagem = SubstituiTexto(mensagem, QStringLiteral("<NOME_PECUARISTA>"), pecuarista);
-    mensagem = SubstituiTexto(mensagem, QStringLiteral("<DATA_ABATE>"), dataAbate);
-    mensagem = SubstituiTexto(mensagem, QStringLiteral("<NOME_FANTASIA_EMPRESA>"), nomeFantasia);
-    mensagem = SubstituiTexto(mensagem, QStringLiteral("<CIDADE_EMPRESA>"), cidade);
-    mensagem = SubstituiTexto(mensagem, QStringLiteral("<UF_EMPRESA>"), uf);
-    QString assunto = campoModelo("ASSUNTO");
-    assunto = SubstituiTexto(assunto, QStringLiteral("<DATA_ABATE>"), dataAbate);
-    assunto = SubstituiTexto(assunto, QStringLiteral("<NOME_FANTASIA_EMPRESA>"), nomeFantasia);
-    assunto = SubstituiTexto(assunto, QStringLiteral("<CIDADE_EMPRESA>"), cidade);
-    assunto = SubstituiTexto(assunto, QStringLiteral("<UF_EMPRESA>"), uf);
 
     QString remetente = campoModelo("EMAIL_REMETENTE");
     // The template's own sender wins; the buyer's address is the fallback.
@@ -254,6 +280,34 @@
             }
         }
     }
+
+    // The tags a template may use, the same in the subject and in the message. They are filled only
+    // now because <LISTA_ANEXOS> names the files that go with this mail.
+    const QList<TMarcaModelo> marcas{
+        {QStringLiteral("<NOME_PECUARISTA>"), [&pecuarista] { return pecuarista; }},
+        {QStringLiteral("<DATA_ABATE>"), [&dataAbate] { return dataAbate; }},
+        {QStringLiteral("<NOME_FANTASIA_EMPRESA>"), [&nomeFantasia] { return nomeFantasia; }},
+        {QStringLiteral("<CIDADE_EMPRESA>"), [&cidade] { return cidade; }},
+        {QStringLiteral("<UF_EMPRESA>"), [&uf] { return uf; }},
+        {QStringLiteral("<ORDEM_COMPRA>"), [this] { return chave(vORDEM_COMPRA); }},
+        // The lots of the statement, whether or not their weighing lists are attached.
+        {QStringLiteral("<LOTES_ABATE>"),
+         [this] {
+             QStringList lotes;
+             for (double lote : LotesRomaneioEmail())
+                 lotes << chave(lote);
+             return enumera(lotes);
+         }},
+        {QStringLiteral("<LISTA_ANEXOS>"),
+         [&anexos] {
+             QStringList nomes;
+             for (const TArquivoAnexo& a : std::as_const(anexos))
+                 nomes << a.nome;
+             return enumera(nomes);
+         }},
+    };
+    const QString assunto = preencheModelo(campoModelo("ASSUNTO"), marcas);
+    const QString mensagem = preencheModelo(campoModelo("MENSAGEM"), marcas);
 
     // The row and all its attachments are one unit: the mail never leaves without a file.
     db::Database& banco = db::Database::Get(modelo.DatabaseName);
